The reward save test only covers a kill that comes after the first commit of a reward. The other half of the all-or-nothing promise is untested: if the process dies before any commit of the reward succeeds, the settings file must still hold exactly what it held when the reward began. Cover that case for every reward in the table. The test should also show that the reward really was earned in the running game, so an unchanged file cannot pass for the wrong reason. The existing check of a kill after the first commit must stay as strict as it is.

Today SurvivesAKillAfterItsFirstCommit boots the game and then calls FaultyVfs::FailAfterCommits(1, SQLITE_IOERR_WRITE), so exactly one more transaction can reach the file. It then reads the file through a second SettingsStore called after and compares it with the row's ints and present lists. A reward split over two commits loses its second part and fails the test. That is a good check, but it always lets one transaction through.

SettingsStore promises more than that: a batch of several keys is saved whole or not at all. The "not at all" half matters to a player as well. If the price of an upgrade reached the file while its step did not, the player would have paid for nothing. I want each row to run a second time with no successful commit during the reward, and then to find the file exactly as it was when the reward began.

The steps before and after the fault are the same in both cases: prepare the directory, open the store, boot, earn, reset the VFS and open the second connection. Copying that sequence into a second test would leave two bodies to keep in step, and the order of those steps is delicate. I prefer to turn the body into a function, PlayAndKill, that takes the row and a Kill value, with one short TEST_P for each value. The existing test keeps its name, so its parameterised names stay the same. Making the moment of the kill a second test parameter would also work, but it would change the parameter type and with it the code that builds the names.

For the new case I use FaultyVfs::FailWrites with the same SQLITE_IOERR_WRITE code. Calling FailAfterCommits with 0 looks tempting, but its declaration describes writes failing after a number of further transactions, and whether 0 takes effect at once would still have to be checked. FailWrites states plainly that every write, truncation and sync fails, which is the condition I need. It has to be set at the same point as the commit limit, after BootHome, because the launch itself may save keys and those saves must succeed.

The expected content of the file cannot come from the row. A row lists what the reward must leave set, and the launch may write further keys of its own. So I copy every key and typed value from the store just before the fault is armed. The copy comes from memory, and it describes the file only when nothing is waiting to be written, so I check that unsavedCount() is 0 at that point. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would skip PlayerPrefs::SetStore(nullptr) and leave PlayerPrefs pointing at a destroyed store.

Comparing the whole copy is stricter than looking only at the keys the row names. It also catches a key that the reward adds and the row does not mention. Keys() returns the keys sorted, so a vector of pairs compares reliably, and SettingValue is a variant, so a value that comes back with another type counts as a difference too.

An unchanged file proves little if the reward was never earned. When a write fails, the store keeps the new values in memory, so in the early case I run the row's ints and present checks against the game's own store. In the existing case the same checks still read after, with the same -1 default. A reference called holder picks the store, and the loops stay common to both cases.

Take as an example a row that starts with total-coin at 400 and expects total-coin 300 and red-unlock 1. With the commit limit of 1, the second connection must read 300 and 1, both now and afterwards. Today no run has zero commits allowed, so a stray total-coin of 300 in the file after a failed transaction would go unnoticed. With FailWrites, the store in memory must read 300 and 1, while the file must still give 400 and whatever red-unlock was at the copy, probably no key at all. A stray 300 in the file then fails the comparison with booted.

The order around the kill needs care. The fault has to stay armed until the harness is gone, since shutting the game down might retry the unsaved keys. The present sequence already resets the VFS only after that point, and I leave it alone. The file must also be read before store.Close(), because Close writes the unsaved keys first, and with the fault cleared that would save the reward. The comparison therefore goes straight after the second connection opens.

The comments on SavedChange need correcting as well. They say that the reward is earned with the commit limit armed and that the lists describe the file afterwards, and neither is true of a run where nothing is committed. The comment at the top of the file should state both halves of the rule.

@@ -1,5 +1,6 @@
 // A reward that changes several saved keys commits them in one transaction: a kill right after
-// the first commit of the change loses nothing of it.
+// the first commit of the change loses nothing of it, and a kill before that commit leaves the
+// file as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,15 +23,15 @@
 namespace {
 
 // One row of the table below. The steps run in field order: `before` writes progress straight into
-// the store before the game boots, `panel` opens, then `act` earns the reward with the commit
-// limit already armed.
+// the store before the game boots, `panel` opens, then `act` earns the reward with the write
+// fault already armed.
 struct SavedChange {
   const char* name;
   std::function<void(SettingsStore&)> before;  // saved progress at launch
   const char* panel;                           // opened on the home screen ("" for none)
   std::function<void(GameHarness&)> act;
-  std::vector<std::pair<const char*, int>> ints;  // what the file must hold afterwards
-  std::vector<const char*> present;               // keys that must exist afterwards
+  std::vector<std::pair<const char*, int>> ints;  // what the reward must leave set
+  std::vector<const char*> present;               // keys that must exist once it is earned
 };
 
 // googletest finds this overload by argument-dependent lookup and prints a failing row by its name
@@ -113,8 +114,21 @@
 
 class RewardSave : public testing::TestWithParam<SavedChange> {};
 
-TEST_P(RewardSave, SurvivesAKillAfterItsFirstCommit) {
-  const SavedChange& c = GetParam();
+// When the process dies: before any commit of the reward succeeds, or right after the first one.
+enum class Kill { BeforeCommit, AfterFirstCommit };
+
+using SavedValues = std::vector<std::pair<std::string, SettingValue>>;
+
+// Every key the store holds with its typed value, sorted by key.
+SavedValues AllOf(const SettingsStore& store) {
+  SavedValues all;
+  for (const std::string& key : store.Keys()) all.emplace_back(key, *store.Find(key));
+  return all;
+}
+
+// Plays one row up to the kill, then checks what the file holds.
+void PlayAndKill(const SavedChange& c, Kill kill) {
+  SavedValues booted;  // what was saved when the reward began
   // The process id keeps parallel runs apart. The rows of a single run share the directory, so it
   // is emptied before each one.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -137,9 +151,17 @@
       ads.autoEarn = true;
       PlayerPrefs::SetStore(&store);
       BootHome(h, c.panel);
-      // Armed only after boot, so commits made by the launch do not use up the single one allowed.
-      // From here a reward split over two commits loses its second part.
-      FaultyVfs::FailAfterCommits(1, SQLITE_IOERR_WRITE);
+      // The copy is taken from memory; it stands for the file only while nothing is unsaved.
+      EXPECT_EQ(store.unsavedCount(), 0);
+      booted = AllOf(store);
+      // Armed only after boot, so the launch can save its own keys and its commits do not use up
+      // the single one allowed.
+      if (kill == Kill::AfterFirstCommit) {
+        // From here a reward split over two commits loses its second part.
+        FaultyVfs::FailAfterCommits(1, SQLITE_IOERR_WRITE);
+      } else {
+        FaultyVfs::FailWrites(SQLITE_IOERR_WRITE);
+      }
       c.act(h);
       h.Frames(2);
     }
@@ -150,12 +172,26 @@
     // just what was committed and owes nothing to an orderly close.
     SettingsStore after;
     ASSERT_TRUE(after.Open(dir.string()));
-    // A missing key reads as -1, which no row expects, so an unsaved value cannot pass.
-    for (const auto& [key, value] : c.ints) EXPECT_EQ(after.GetInt(key, -1), value) << key;
-    for (const char* key : c.present) EXPECT_TRUE(after.HasKey(key)) << key;
+    if (kill == Kill::BeforeCommit) {
+      EXPECT_EQ(AllOf(after), booted);
+    }
+    // Without a commit the reward lives only in the memory of the game's store. It must be whole
+    // there, or the file would be unchanged just because nothing was earned.
+    const SettingsStore& holder = kill == Kill::BeforeCommit ? store : after;
+    // A missing key reads as -1, which no row expects, so an absent value cannot pass.
+    for (const auto& [key, value] : c.ints) EXPECT_EQ(holder.GetInt(key, -1), value) << key;
+    for (const char* key : c.present) EXPECT_TRUE(holder.HasKey(key)) << key;
     store.Close();
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_P(RewardSave, SurvivesAKillAfterItsFirstCommit) {
+  PlayAndKill(GetParam(), Kill::AfterFirstCommit);
+}
+
+TEST_P(RewardSave, LeavesTheFileAsItWasWhenKilledBeforeItsCommit) {
+  PlayAndKill(GetParam(), Kill::BeforeCommit);
 }
 
 // Test names may hold only letters, digits and underscores, so the text before the colon is
